When the total size of a photo upload is unknown, the overlay keeps its text however much has been sent, so a slow upload looks frozen. Once at least one kilobyte has gone out, the overlay text should show the amount sent. Percentages for known totals stay unchanged.

`UploadOverlay::progress` gets the bytes sent and the expected total, and `engine/http.h` documents a total of zero or less as unknown. In that case the present code prints the byte count to the console and returns before it touches `label` or `bar`. The member has no view of the console, so the dark layer covers the screen with a text that does not move, although the count that would show progress is already in `sent`.

The percentage cannot be computed without a total, and the bar needs a fraction too, so I leave the bar alone: an invented fraction would mislead. The label can carry an absolute amount truthfully. I put the wording of that amount in a small function, `sentSize`, ahead of the overlay struct, and build it on `format_thousand`, `roundToFirstDecimal` and `numberText` from `lib_util_format.h`, so the figures follow the app's existing number format. Kilobytes are cut to whole numbers, and from one megabyte on the amount is rounded to one decimal, which keeps the label short but still moving for a photo of several megabytes.

With `sent` at 340000 and `total` at 0, the label is not updated today; afterwards it reads "Uploading 332 KB". With `sent` at 1572864 and `total` at -1, it becomes "Uploading 1.5 MB". With 50 of 200, the early branch is not taken, so the label still reads "Uploading 25%".

Below 1024 bytes the label keeps its text, because "0 KB" would look like a stall. That also covers a report of zero bytes with a zero total, which a network stack may well send. The console line stays as it is for every unknown total. A test should pin down 1023 bytes, which leaves the label alone, 1024 bytes, which gives "1 KB", and the step from 1048575 to 1048576 bytes, where "1,023 KB" turns into "1 MB". It should also check that the bar does not move in any of these cases.

@@ -27,6 +27,15 @@
 // no JSON object came back, otherwise the parsed answer whatever its status. The time-out is
 // copied into each request as it is built, so a change does not reach uploads already started.
 int g_timeoutMs = 300000;
+
+// The amount sent, for an upload whose total is unknown: whole kilobytes, cut, below one megabyte,
+// then megabytes rounded to one decimal. 340000 gives "332 KB" and 1572864 gives "1.5 MB".
+std::string sentSize(int64_t bytes) {
+    constexpr int64_t kKilobyte = 1024, kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) return format_thousand(static_cast<double>(bytes / kKilobyte)) + " KB";
+    double megabytes = static_cast<double>(bytes) / static_cast<double>(kMegabyte);
+    return numberText(roundToFirstDecimal(megabytes)) + " MB";
+}
 
 // The black layer that swallows every touch, its text and its bar, removed together.
 struct UploadOverlay {
@@ -58,9 +67,11 @@
     }
     void progress(int64_t sent, int64_t total) const {
         // Without a known total there is no percentage, and the division below would be by zero,
-        // so the bytes only go to the console and the overlay stays as it is.
+        // so the label shows the amount sent and the bar stays as it is. Below one kilobyte the
+        // label keeps its text too, since "0 KB" would look like a stall.
         if (total <= 0) {
             console().print("Upload progress: " + std::to_string(sent));
+            if (sent >= 1024) label->setText("Uploading " + sentSize(sent));
             return;
         }
         // Multiplying before the whole-number division keeps the percentage: 50 of 200 gives 5000
